In cache mode, the units of an image partition are inflated in parallel only within one chunk of one run. When the runs are short, each chunk needs only a unit or two, so the helper threads stay mostly idle and a fragmented partition fills the cache almost serially. Parallel inflation while filling should extend across run boundaries, and should resume soon after a batch that covers only part of what was asked. Cached data, its order and the error reports must stay as they are. Reads of the image may become smaller, but never larger than today.

fill_cache takes the run at d.run_index, cuts a chunk of at most kFillChunkSectors from it, calls prefetch_chunk for that chunk and then reads it with read_sectors. kFillChunkSectors is 8 * COMPRESS_UNIT_SECTORS, which is 2048 sectors, so prefetch_chunk hands the prefetcher up to eight spans of 256 sectors. For a long run this is a sensible batch size.

The weakness lies in where the chunk ends. It never reaches past the current run, because k is bounded by run->value.Number. If that run holds 256 sectors or fewer, prefetch_chunk builds exactly one span. One span needs one unit, or two when it straddles a boundary, so there is almost nothing to share between the calling thread and the helpers. The prefetch then costs a call and gains next to no parallelism.

Fragmented run lists are an ordinary input here. The caller passes the exact runs it will ask for, and a file system's used sectors, or the difference between a snapshot and its parent, can easily break up into many small runs. Those are the inputs on which cache mode currently loses its helpers.

There is a second loss in the same lines. prefetch returns a PrefetchResult whose spans field says how many spans, counted from the first, it looked at. A batch ends before a span whose way through the image the reader has not loaded yet. prefetch_chunk ignores the result, and fill_cache then reads the whole chunk. Everything behind the point where the batch stopped is therefore loaded one unit after another by that single read.

Both problems come from tying the batch to the read. I want to separate the two: a batch describes the next pieces of the run list in reading order, whichever runs they belong to, and the reads then use up what the batch covered. A small class, InflateWindow, holds the number of sectors still covered. fill_cache asks it how much to read next and tells it what has been read.

When nothing is covered, the window walks the run list from run_index, skips empty entries and cuts the remaining runs into spans of at most COMPRESS_UNIT_SECTORS until it has kBatchSpans of them or the cache has no room for more. fill_cache advances value.Begin and value.Number of the current run after each read, so the walk always starts at the next sector to be read and needs no position of its own. The room matters because inflating units that this fill cannot store would delay the caller for data it does not need yet.

Take eight runs of 256 sectors, each separated from the next by a gap, and an empty cache larger than 2048 sectors. At present there are eight prefetch calls with one span each, every one followed by a read of 256 sectors. With the window there is one prefetch call with eight spans. If the prefetcher looks at them all, 2048 sectors are covered, and the same eight reads of 256 sectors follow with no further batch. Cache offsets and run order are identical in both cases.

Now take a single run of 2048 sectors where the prefetcher stops after three spans. At present the read still asks for all 2048 sectors, so the last five spans are loaded inside that read. With the window, the first read takes 768 sectors and a new batch is tried from the fourth span. If that batch covers nothing, the window still allows the first span, so a read of 256 sectors goes ahead and loads what it needs. The batch after it then has a good chance of finding its way.

That minimum of one span is essential for termination. A result of zero spans must not become a read of zero sectors, because the loop would then never advance. The window is only asked once the current run is known to hold sectors and fill is below d.cache_sectors, so the walk always yields at least one span with a nonzero count.

I keep the batch at eight spans rather than using the prefetcher's own limit, kMaxPrefetchUnits. By default there are at most seven helpers, so eight pieces already give work to every thread, the caller included. It also means that one batch never asks for more than a full chunk does now, so the wait between two looks at the channel's cancel does not grow beyond what a long run already causes. Spans that share a unit make a batch smaller than it might be, but guessing how sectors map to units does not belong in this file.

The prefetcher also offers start and complete, which would let the helpers work on the next batch while the caller copies the current one. I leave that out. While a batch is in flight, the reading thread may read only sectors whose units are already cached, and a unit skipped after a failed check would break that rule unless every read took care of it. Calling prefetch keeps each batch complete before any read, and copying cached units is probably cheap compared with inflating them.

The count of covered sectors lives in a local object of fill_cache rather than in the module-wide record. A batch is bounded by the room left in the cache, so a fill that runs to a full cache leaves nothing covered. A fill that stops early on a cancel or an error simply drops the count, and at worst a later fill asks again for units that are already cached. Without a prefetcher, prepare returns the count it was given, so other partitions see exactly the reads they see now.

The visible effect on the partition is that reads can be shorter, when a batch covers less than the chunk or when a long run follows short ones in the same batch. They cannot exceed kFillChunkSectors, since the window only ever lowers the count. Failed units remain the business of the read that needs them, because the prefetcher reports nothing. The test for an empty run entry is now needed in a third place, so I give it a name, has_sectors, and use it in fill_cache, in the window and in cache_input_ended, so that all three agree on which entries count.

A test should compare the delivered bytes for a fragmented run list with a plain read of the same sectors, including null or empty entries if the test can build them. It should use the prefetch test hook to check that units of different short runs are inflated within one batch. I would also cover a cache whose room ends in the middle of a run: with 300 sectors of room and two runs of 200, the spans must be 200 and 100, and the second run must keep 100 sectors for the next fill. Finally, a partition just opened, whose first batch may cover nothing, must still be read to the end.

@@ -1,7 +1,8 @@
 // Cache mode of the read-ahead: when a request is not in memory, as many of the next runs as
 // fit are read into one large cache in one go, so that a disk holding both the image and the
-// other side of the copy sees long reads and long writes in turn (for an image partition, each
-// chunk's units inflated in parallel first). Runs only on the consumer's thread.
+// other side of the copy sees long reads and long writes in turn (for an image partition, the
+// units of the next pieces, across runs, are inflated in parallel ahead of their reads). Runs
+// only on the consumer's thread.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,10 +16,17 @@
 // Largest single read while filling: the channel's cancel is polled between reads.
 constexpr uint32_t kFillChunkSectors = 8 * COMPRESS_UNIT_SECTORS;
 
+// Pieces (of at most one compress unit's sectors) whose units one batch inflates: as many as the
+// largest read holds, so a batch delays the look at the channel's cancel no more than that read.
+constexpr size_t kBatchSpans = kFillChunkSectors / COMPRESS_UNIT_SECTORS;
+
 // What read_into_cache did.
 enum class CacheFill { kKept, kFilled, kFailed };
 
 uint8_t* cache_at(uint64_t sector) { return s_read_data.cache_buf.get() + sector * kSectorSize; }
+
+// True when an entry of the run list still has sectors to read.
+bool has_sectors(const IMAGE_RUN* run) { return run != nullptr && run->value.Number != 0; }
 
 // Appends [begin, begin + count) stored at cache offset `offset`; a stretch that continues the
 // last cached run both on the partition and in the cache extends that run, so a request that
@@ -47,30 +55,71 @@
   return true;
 }
 
-// Has the units of [begin, begin + count) inflated in parallel before the chunk is read.
-void prefetch_chunk(BACKUP_PARTITION_INFO* img_part, uint64_t begin, uint32_t count) {
-  std::array<tav::img::SectorSpan, kFillChunkSectors / COMPRESS_UNIT_SECTORS> spans;
-  size_t n = 0;
-  for (uint32_t at = 0; at < count; at += COMPRESS_UNIT_SECTORS) {
-    spans[n++] = tav::img::SectorSpan{begin + at, std::min(count - at, COMPRESS_UNIT_SECTORS)};
-  }
-  s_read_data.prefetcher->prefetch(img_part, std::span(spans.data(), n));
-}
+// Has the units of the coming reads inflated in parallel during one fill. A batch takes the next
+// pieces of the run list in the order fill_cache reads them, across runs, so that the units of
+// short runs are inflated side by side too. Without a prefetcher it leaves the reads alone.
+class InflateWindow {
+ public:
+  explicit InflateWindow(BACKUP_PARTITION_INFO* img_part) : img_part_(img_part) {}
+
+  // How many of the next `count` sectors of the current run to read now: those the last batch
+  // covers, after a new batch when it covers none. `room` is what the cache can still take.
+  // The current run must have sectors and `room` must not be 0; the result is then never 0.
+  uint32_t prepare(uint32_t count, uint32_t room) {
+    if (s_read_data.prefetcher == nullptr) return count;
+    if (covered_ == 0) covered_ = inflate_batch(room);
+    return std::min(count, covered_);
+  }
+
+  // The next `count` sectors have been read.
+  void consumed(uint32_t count) { covered_ -= std::min(covered_, count); }
+
+ private:
+  // Inflates the units of the next pieces, at most `room` sectors; returns the sectors covered.
+  uint32_t inflate_batch(uint32_t room) {
+    const ReadData& d = s_read_data;
+    const IMAGE_RUN_VECTOR* vec = d.poverlap_vec;
+    std::array<tav::img::SectorSpan, kBatchSpans> spans;
+    size_t n = 0;
+    for (uint32_t i = d.run_index; i < vec->run_count && n < spans.size() && room > 0; ++i) {
+      if (!has_sectors(vec->runs[i])) continue;
+      const FLAT_RUN& left = vec->runs[i]->value;
+      uint32_t at = 0;
+      while (at < left.Number && n < spans.size() && room > 0) {
+        const uint32_t count = std::min({left.Number - at, room, COMPRESS_UNIT_SECTORS});
+        spans[n++] = tav::img::SectorSpan{uint64_t{left.Begin} + at, count};
+        at += count;
+        room -= count;
+      }
+    }
+    const size_t looked_at = d.prefetcher->prefetch(img_part_, std::span(spans.data(), n)).spans;
+    // When the batch ended before the first piece, the read of that piece loads what was missing
+    // and the next batch goes on behind it.
+    const size_t usable = std::max(looked_at, size_t{1});
+    uint32_t sectors = 0;
+    for (size_t i = 0; i < usable; ++i) sectors += spans[i].count;
+    return sectors;
+  }
+
+  BACKUP_PARTITION_INFO* img_part_;
+  uint32_t covered_ = 0;  // sectors from the next one to read on that the last batch covers
+};
 
 // Reads the next runs into the cache from sector offset `fill` until it is full, the runs are
 // exhausted or the channel asks to stop.
 bool fill_cache(THREAD_GUI_DATA* channel, BACKUP_PARTITION_INFO* img_part, uint32_t fill) {
   ReadData& d = s_read_data;
   IMAGE_RUN_VECTOR* vec = d.poverlap_vec;
+  InflateWindow window(img_part);
   while (fill < d.cache_sectors && d.run_index < vec->run_count) {
     IMAGE_RUN* run = vec->runs[d.run_index];
-    if (run == nullptr || run->value.Number == 0) {
+    if (!has_sectors(run)) {
       ++d.run_index;
       continue;
     }
     if (channel_stopped(channel)) break;
-    const uint32_t k = std::min({run->value.Number, d.cache_sectors - fill, kFillChunkSectors});
-    if (d.prefetcher != nullptr) prefetch_chunk(img_part, run->value.Begin, k);
+    const uint32_t room = d.cache_sectors - fill;
+    const uint32_t k = window.prepare(std::min({run->value.Number, room, kFillChunkSectors}), room);
     const int64_t got = img_part->ops->read_sectors(img_part, uint64_t{run->value.Begin}, k, cache_at(fill));
     if (got != int64_t{k}) {
       TAV_READ_AHEAD_ERROR(channel, "read into cache: read image disk failed!");
@@ -83,6 +132,7 @@
     run->value.Begin += k;
     run->value.Number -= k;
     fill += k;
+    window.consumed(k);
   }
   return true;
 }
@@ -123,7 +173,7 @@
   const IMAGE_RUN_VECTOR* vec = s_read_data.poverlap_vec;
   if (channel_stopped(channel)) return true;
   for (uint32_t i = s_read_data.run_index; i < vec->run_count; ++i) {
-    if (vec->runs[i] != nullptr && vec->runs[i]->value.Number != 0) return false;
+    if (has_sectors(vec->runs[i])) return false;
   }
   return true;
 }
